The startQVR tests cover a run with a well-behaved handler and a missing program, but other parts of the interface's contract are untested. Add cases for these: a page handler that throws must not cost later events, a program that ends without saving must raise just the closing event even when its exit code is not zero, and a program that is present but not executable must raise the path/file access error and no event. Also pin that the wait keeps ticking and keeps the host's timers running while the child lives. Existing checks must stay as strict.

The header of the gadget library promises more about startQVR than these tests hold it to. It says that an exception thrown by the onDataChanged handler is dropped, that one event follows the program's end, that a program that cannot be started raises error 53 when it is missing or 75 when it is not startable, and that the host's events keep running meanwhile. Of the two start failures, the missing program is the one tested here. A regression in the other promises would reach the gadget page unnoticed.

The fixture is what makes these cases awkward to write. The StartRig constructor builds the path of WendraWinVista as a local variable and writes one fixed script that execs wendra_gadget_stand_in. A test that wants another program has to rebuild the path by hand, as the missing-program test already does twice, and has to repeat the script header and the permissions call. PageSink has a similar limit: it counts the event, writes its "seen" line and always returns normally.

I therefore make the path a member of the rig and move the writing of the script into a small member function, writeProgram, which takes the shell commands. The constructor calls it with the same exec command as before, so the default WendraWinVista has the same text and the same owner_all permissions. The program member is declared after install because its initialiser uses that folder, and members are initialised in declaration order.

An alternative is to give the stand-in program more modes, but that means changing a second program and the way it is told what to do. A short shell script is enough for a program that only sleeps and exits. Another alternative is a fake Launcher, but the purpose of these tests is to use real processes and a real wait, so I keep SystemLauncher and QtChildWait in the rig.

For the throwing handler I add a public fails flag to PageSink instead of a second sink class. The order inside onDataChanged matters: the counter is incremented and the line is written before the exception is thrown. The stand-in reads that file, so it probably paces its saves by those lines, and a sink that threw first could stall it. The ofstream is a temporary, so it is closed at the end of its own statement, before the throw.

With fails set, the new test expects startQVR to return without throwing and page.events to be 4. That is three counter changes and the end, the same total that the stand-in gives a handler that behaves. If the exception escaped at the first event, the count would stay at 1 and EXPECT_NO_THROW would fail as well. If the library disconnected a sink that had thrown, the call would return normally but the count would still be wrong, so the two checks cover different faults.

For the program that saves nothing, the script is "/bin/sleep 0.5" followed by "exit 3". Half a second is longer than kUpdateCheckInterval, which is 200 milliseconds, so the update counter should be read at least once while the program lives. The counter does not change, so the expected count is 1, from the end alone. A wait that raised an event at every reading would give more than 1. The exit code 3 is deliberate: the interface reserves its errors for programs that cannot be started, so a program that ran and failed still counts as ended.

The present missing-program test wraps the call in a try block, reports a failure if the call returns, and checks the error in the catch clause. A second refusal test would repeat all of that. I move the try into a helper, startError, which returns the WendraGadget::Error or an empty optional. It catches that one type, so any other exception still fails the test on its own.

Rewriting that test must not weaken it. Today the check that page.events is 0 runs even when the program unexpectedly starts, because ADD_FAILURE does not leave the function. A fatal ASSERT_TRUE on the optional does leave it, so I put the event check before the assertion. The number and the path in the description are still checked after it, and the "started" message stays.

For the program that is present but not startable, I set the permissions to owner_read and owner_write after the rig has written the script. The default behaviour of fs::permissions is to replace the old bits, so no execute bit remains. This also holds when the tests run as root, because Linux refuses to execute a file that has no execute bit for anyone. Under the present lines, the one refusal tested is a removed file with FileNotFound, which is 53; the new case expects PathFileAccess, which is 75, and again zero events. I do not check the description here, because the interface does not say what it contains for this error.

The last gap is in the wait itself. The existing QtChildWait test gives it a 20-second interval and expects zero ticks, which shows that the child's end wakes it early. It does not show that the tick repeats, or that other timers of the host run during the wait. An implementation that blocked until the child ended would pass that test.

The new case starts "/bin/sleep 0.5", uses a tick interval of 20 milliseconds and starts a QTimer of the same period beside it. Nothing else in the test runs an event loop, so the QTimer can advance only inside waitFor. Half a second leaves room for about 25 periods, yet I require only 2 ticks and 2 beats. Two is enough to prove repetition, and the wide margin keeps a loaded machine from failing the test. An exact count would test the scheduler and not our code. A final poll still expects exit code 0.

Besides that, I need includes for optional, stdexcept and QTimer, and the comments on the file and the rig have to say that a script can take the stand-in's place. The cost in running time is modest: two half-second programs and one more full run of the stand-in. No production code changes, because each expectation follows from what the interface already states.

@@ -1,15 +1,19 @@
 // startQVR against a program of ours that stands in for the main program: one
 // onDataChanged per change of the update counter seen and one at the end, the
-// ended program reaped, and the wait asleep in the event loop meanwhile.
+// ended program reaped, and the wait asleep in the event loop meanwhile. A script
+// in its place plays a program that saves nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "gadget/qt/QtChildWait.h"
@@ -41,25 +45,32 @@
     void onDataChanged() override {
         ++events;
         std::ofstream(file_, std::ios::app) << "seen\n";
+        if (fails) throw std::runtime_error("the page's handler failed");
     }
     int events = 0;
+    bool fails = false;  // every event throws, once it is noted
 
 private:
     fs::path file_;
 };
 
 // The settings in a file of a folder of the test's own, as both programs read them,
-// and an installation whose WendraWinVista is the stand-in.
+// and an installation whose WendraWinVista is the stand-in, until the test writes
+// another.
 struct StartRig {
     StartRig() {
         env.set("XDG_CONFIG_HOME", config.path().c_str());
-        const fs::path program = install / "WendraWinVista";
-        std::ofstream(program) << "#!/bin/sh\nexec '" << (shell::programFolder() / "wendra_gadget_stand_in").string()
-                               << "' '" << install.path().string() << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
+        writeProgram("exec '" + (shell::programFolder() / "wendra_gadget_stand_in").string() + "' '" +
+                     install.path().string() + "'");
         settings.saveSetting("WendraWin_A", "Main", "InstallDir", install.path().string() + "/");
     }
+    // Makes WendraWinVista a shell script of these commands.
+    void writeProgram(const std::string& commands) {
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
     TempFolder config, install;
+    const fs::path program = install / "WendraWinVista";
     EnvironmentOverride env;
     settings::FileSettingsStore settings{config.path()};
     process::SystemLauncher launcher;
@@ -93,19 +104,56 @@
     EXPECT_LT(cpu * 5, elapsed) << "CPU " << cpu.count() << " us over " << elapsed.count() << " ms";
 }
 
+TEST(GadgetStartQVR, AHandlerThatThrowsLosesNoLaterEvent) {
+    StartRig rig;
+    PageSink page(rig.install / "seen");
+    page.fails = true;
+    rig.gadget.setEventSink(&page);
+    EXPECT_NO_THROW(rig.gadget.startQVR());
+    EXPECT_EQ(page.events, 4);
+}
+
+TEST(GadgetStartQVR, AProgramThatSavesNothingRaisesTheOneEventAtTheEnd) {
+    StartRig rig;
+    // It outlives a check of the update counter; its exit code is no error of the start.
+    rig.writeProgram("/bin/sleep 0.5\nexit 3");
+    PageSink page(rig.install / "seen");
+    rig.gadget.setEventSink(&page);
+    EXPECT_NO_THROW(rig.gadget.startQVR());
+    EXPECT_EQ(page.events, 1);
+}
+
+// The error startQVR raises; nothing when it returned.
+std::optional<WendraGadget::Error> startError(StartRig& rig) {
+    try {
+        rig.gadget.startQVR();
+    } catch (const WendraGadget::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(GadgetStartQVR, AMissingProgramRaisesFileNotFoundAndNoEvent) {
     StartRig rig;
-    fs::remove(rig.install / "WendraWinVista");
+    fs::remove(rig.program);
     PageSink page(rig.install / "seen");
     rig.gadget.setEventSink(&page);
-    try {
-        rig.gadget.startQVR();
-        ADD_FAILURE() << "started";
-    } catch (const WendraGadget::Error& e) {
-        EXPECT_EQ(e.number(), WendraGadget::errors::FileNotFound);
-        EXPECT_NE(e.description().find((rig.install / "WendraWinVista").string()), std::string::npos);
-    }
+    const auto error = startError(rig);
     EXPECT_EQ(page.events, 0);
+    ASSERT_TRUE(error) << "started";
+    EXPECT_EQ(error->number(), WendraGadget::errors::FileNotFound);
+    EXPECT_NE(error->description().find(rig.program.string()), std::string::npos);
+}
+
+TEST(GadgetStartQVR, AProgramNotExecutableRaisesPathFileAccessAndNoEvent) {
+    StartRig rig;
+    fs::permissions(rig.program, fs::perms::owner_read | fs::perms::owner_write);
+    PageSink page(rig.install / "seen");
+    rig.gadget.setEventSink(&page);
+    const auto error = startError(rig);
+    EXPECT_EQ(page.events, 0);
+    ASSERT_TRUE(error) << "started";
+    EXPECT_EQ(error->number(), WendraGadget::errors::PathFileAccess);
 }
 
 TEST(GadgetStartQVR, TheProgramsEndWakesTheWaitBeforeItsTimer) {
@@ -121,5 +169,20 @@
     EXPECT_EQ(sleeper.process->poll(), 0);
 }
 
+TEST(GadgetStartQVR, TheWaitTicksAndRunsTheHostsTimersMeanwhile) {
+    process::SystemLauncher launcher;
+    process::Started sleeper = launcher.start(process::Command{"/bin/sleep", {"0.5"}});
+    ASSERT_TRUE(sleeper.process) << sleeper.error;
+    int ticks = 0, beats = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
+    beat.start(20);
+    gadget::qt::QtChildWait().waitFor(*sleeper.process, std::chrono::milliseconds(20), [&] { ++ticks; });
+    // Some 25 of each fit; two show that they repeat, on a busy machine too.
+    EXPECT_GE(ticks, 2);
+    EXPECT_GE(beats, 2);
+    EXPECT_EQ(sleeper.process->poll(), 0);
+}
+
 }  // namespace
 }  // namespace wendra::test
